The XDND drag source used by the tests writes an offer's bytes to the requestor in one property change, whatever their size. An offer too large for a single X request is refused by the server as a protocol error, so no test can drag a very large payload. Such offers should reach the target through the ICCCM incremental transfer (INCR), the way real drag sources send them. A target that stops reading must not hang the test. Offers that fit in one request should be delivered exactly as they are today.

When a target asks for one of the offered types, `ServeRequest` finds the matching offer and passes all of `offer.data` to one `XChangeProperty` call. It then sets `reply.xselection.property` and sends the `SelectionNotify`. The size is never compared with anything, so the code assumes that every offer fits into one request.

An X server limits the length of a request, and that assumption fails above the limit. `XChangeProperty` returns no usable status. The failure arrives later as a `BadLength` protocol error, and Xlib's default error handler ends the process. The reply still names the property as if the bytes were there. A test with a huge offer would therefore probably die inside Xlib instead of reporting a refused drop.

ICCCM has an answer for this case, the `INCR` transfer. The owner stores a property of type `INCR` that holds a lower bound of the size, and then sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. Splitting the data with `PropModeAppend` before the reply would also get past the request limit. However, it would put the whole payload into the server at once, and real sources do not send large data that way. `INCR` is the better choice for a test source that imitates them.

The next question is when to switch. Many programs use `INCR` from a few hundred kilobytes upwards, because the classic request limit is about that size. I prefer to switch only when the data exceeds what `XExtendedMaxRequestSize` allows, with `XMaxRequestSize` as the fallback when the extended call returns 0. That way an offer that goes through in one request today keeps doing so. The only exception is an offer within the last few bytes below the limit, because I reserve 32 bytes for the request's own fields, which is slightly more than they need. The existing drop tests call `MoveTo` and `Drop` and check `accepted`, and their offers are probably far too small to notice any of this.

The pieces themselves can be sized by the ordinary `XMaxRequestSize`. It is available on every server and keeps each property modest. The cost is more round trips, which hardly matters on a local test display.

Take a server that reports 4194303 units as its extended limit and 65535 units as its ordinary one, where a unit is four bytes. The largest single write is then 16777180 bytes, and a piece is 262108 bytes. An offer of 20000000 bytes goes into one `XChangeProperty` today and exceeds the limit. With the new code the requestor first gets an `INCR` property holding 20000000. It then gets 76 full pieces, a 77th of 79792 bytes, and finally an empty one. An offer of 1000 bytes is written by the same single call, with the same type and format, before and after.

The order of the requests matters. I have to select `PropertyChangeMask` on the requestor's window before the `SelectionNotify` goes out. Otherwise a fast requestor could delete the `INCR` property before I listen, and I would wait for an event that never comes. Event masks are kept per client, so selecting on a foreign window does not disturb the target's own mask. Once the transfer is over, the mask goes back to `NoEventMask`.

My own writes to the property also produce `PropertyNotify` events, with the state `PropertyNewValue`. The predicate therefore has to check for `PropertyDelete` as well as for the window and the atom. Without the state check, each write would count as permission for the next one, and pieces would overwrite each other before the requestor had read them. The existing `IsPropertyChange` looks only at the type and the window, so it cannot serve here.

I run the transfer to its end inside `ServeRequest`. The alternative is to keep its state between events and advance it from the loop in `WaitFor`, but that needs new members in the class and handles interleaved transfers that a test source does not need. `XCheckIfEvent` takes only the matching event out of the queue, so a further selection request or client message that arrives meanwhile stays there for `WaitFor`, in order.

A requestor may stop reading halfway, so waiting for a deletion needs a deadline. `WaitFor` already has the right kind of sleep: it computes the time left, returns false when none remains, and otherwise polls for at most 50 ms. I move that into a helper that both loops call, so the behaviour of `WaitFor` stays the same. The transfer gives each piece its own `kAnswerWait` of five seconds and stops when it runs out. The deadline in `WaitFor` keeps running during a transfer, so a stalled target leads to an unanswered result shortly afterwards. A transfer that makes progress but takes longer than five seconds in total could end the same way, which I accept for a local display.

Two comments need attention. The one at the top says that events are read only in `WaitFor`, which is no longer the whole truth once the transfer takes property events from the queue itself. The one above the final `XSendEvent` says that the data is already in place, while for `INCR` only the announced size is.

A test should offer more bytes than the extended limit, drop them, and compare what the target received with what was offered, including the length. A second case should use a requestor that never deletes the `INCR` property and check that the call returns instead of hanging. Whether the layer's own drop code reads `INCR` still has to be checked. If it does not, the first case needs a small requestor of its own, and the drag source is still right to send the data this way.

@@ -2,8 +2,9 @@
  * Plays the source of an XDND drag over its own X connection. The constructor makes a window to
  * speak for, gets a server time and takes the drag selection; MoveTo then enters and positions
  * over the aware window at a point, and Leave or Drop ends the visit, with target_ holding the
- * current window between calls. After construction events are read only in WaitFor, so the
- * target's requests for data are served while a status or finish is awaited.
+ * current window between calls. After construction events are read only in WaitFor and in the
+ * transfers it starts, so the target's requests for data are served while a status or finish is
+ * awaited. Data too large for one X request goes out in pieces (ICCCM's INCR).
  */
 #include "tests/platform_x11/xdnd_source.h"
 
@@ -20,12 +21,63 @@
 
 constexpr long kVersion = 5;
 constexpr std::chrono::seconds kAnswerWait{5};
+// Bytes set aside in a ChangeProperty request for its own fields; the rest can carry data.
+constexpr std::size_t kRequestHeader = 32;
 
 // Test for XIfEvent, which blocks until it returns true and leaves the events it rejects in the
 // queue.
 Bool IsPropertyChange(Display*, XEvent* event, XPointer window) {
   return event->type == PropertyNotify &&
          event->xproperty.window == *reinterpret_cast<::Window*>(window);
+}
+
+// Where a requestor wants its data.
+struct Place {
+  ::Window window;
+  Atom property;
+};
+
+// Test for XCheckIfEvent: the requestor has deleted the property, which asks for the next piece.
+// Our own writes report PropertyNewValue and do not count.
+Bool IsPieceTaken(Display*, XEvent* event, XPointer place) {
+  const Place& wanted = *reinterpret_cast<const Place*>(place);
+  return event->type == PropertyNotify && event->xproperty.window == wanted.window &&
+         event->xproperty.atom == wanted.property && event->xproperty.state == PropertyDelete;
+}
+
+// The bytes of data that fit into a request of `units` four-byte units.
+std::size_t RoomIn(long units) { return static_cast<std::size_t>(units) * 4 - kRequestHeader; }
+
+// Sleeps until the connection has input, for at most 50 ms at a time; false once `deadline` has
+// passed. The caller empties the queue first, since events Xlib has already read no longer make
+// the socket readable.
+bool SleepForInput(Display* d, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fd{ConnectionNumber(d), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+  return true;
+}
+
+// The part of an INCR transfer after its announcement: one piece each time the requestor deletes
+// the property, then an empty one as the end. Gives up when a piece is not taken in time.
+void SendPieces(Display* d, Place place, Atom type, const std::string& bytes) {
+  const std::size_t most = RoomIn(XMaxRequestSize(d));
+  std::size_t sent = 0;
+  for (bool ended = false; !ended;) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    XEvent event;
+    while (!XCheckIfEvent(d, &event, &IsPieceTaken, reinterpret_cast<XPointer>(&place))) {
+      if (!SleepForInput(d, deadline)) return;
+    }
+    const std::size_t count = std::min(most, bytes.size() - sent);
+    XChangeProperty(d, place.window, place.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + sent),
+                    static_cast<int>(count));
+    sent += count;
+    ended = count == 0;
+  }
 }
 
 }  // namespace
@@ -185,13 +237,7 @@
         return true;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    // Sleeps until the connection has input, for at most 50 ms at a time. The queue is emptied
-    // first, since events Xlib has already read no longer make the socket readable.
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (!SleepForInput(display_, deadline)) return false;
   }
 }
 
@@ -211,6 +257,8 @@
   // None tells the requestor that it was refused. It stays unless one of the branches below has
   // stored data.
   reply.xselection.property = None;
+  // The offer whose data follows the reply in pieces, if it is too large for one request.
+  const Offer* in_pieces = nullptr;
   if (request.target == Intern("TARGETS")) {
     std::vector<long> types{static_cast<long>(Intern("TARGETS"))};
     for (const Offer& offer : offers_)
@@ -222,16 +270,30 @@
   } else {
     for (const Offer& offer : offers_) {
       if (Intern(offer.type.c_str()) != request.target) continue;
-      XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offer.data.data()),
-                      static_cast<int>(offer.data.size()));
+      const long extended = XExtendedMaxRequestSize(display_);  // 0 when the server has none
+      if (offer.data.size() <= RoomIn(extended ? extended : XMaxRequestSize(display_))) {
+        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.data.data()),
+                        static_cast<int>(offer.data.size()));
+      } else {
+        // Listens before the reply goes out, so that the first deletion cannot be missed.
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(offer.data.size());
+        XChangeProperty(display_, request.requestor, property, Intern("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        in_pieces = &offer;
+      }
       reply.xselection.property = property;
       break;
     }
   }
-  // Sent after the data is in place, because the requestor reads the property as soon as it gets
-  // this event.
+  // Sent after the data, or the size that announces pieces, is in place, because the requestor
+  // reads the property as soon as it gets this event.
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+  if (in_pieces) {
+    SendPieces(display_, {request.requestor, property}, request.target, in_pieces->data);
+    XSelectInput(display_, request.requestor, NoEventMask);
+  }
   XFlush(display_);
 }
 
